The font dialog tests that choose a colour, a style or a face look only at the field that was chosen. A dialog that lost the size, the character set or the underline at the same moment would still pass. Typing a size and switching underline or strike-out have no check of what comes back, nor does returning to a font's own unusual colour after trying another. We want tests showing that each of these choices is handed back and that the rest of the font stays as given, because a silent loss would spoil a sheet's captions.

The colour test opens the dialog on a default `FontSpec`, selects navy and compares only `chosenFont().colour` with `qRgb(0, 0, 128)`. The face test does the same with `chosenFont().name` and "Liberation Serif". The style test looks at `bold` and `italic` after choosing "Book", then reopens the dialog on the result. Each one proves that the chosen value arrives, and none of them says anything about the fields that nobody touched.

That matters because a `FontSpec` carries eight fields, and the dialog collects them from several places. The class keeps a font part, a colour box, a character set and two face names, and it builds the result from them. A mistake in that assembly can easily show up only after a control has moved, so opening the dialog and reading it back untouched does not settle the question.

Take the colour test with its default font: Arial, 8 points, character set 238, white. After navy is chosen, suppose the dialog returned navy with size 0 and character set 0. The present comparison sees `qRgb(0, 0, 128)` on both sides and passes. If the expected value is a default `FontSpec` with only `colour` replaced, the same result fails, because 0 is neither 8 nor 238.

The remedy is therefore to compare whole fonts. `FontSpec` has a defaulted `operator==`, so the expected value can be a copy of the starting font with the one chosen field altered. I prefer this to a row of separate checks per field. Such a row is longer, and a field that joins the struct later would be forgotten in it, whereas the comparison operator picks it up by itself.

The style test hides a second weakness. It passes `chosen` to a new dialog and expects the same font back, which only shows that the second dialog agrees with the first. A colour lost in the first dialog would already be missing from `chosen`, and the second would faithfully return the poorer font. The starting font is also black with no underline, so some losses would look like the right answer. I give it red text and an underline, name it `given`, and require that `chosen` equals `given` with `bold` and `italic` cleared.

The two existing `EXPECT_FALSE` checks on `bold` and `italic` stay, although the whole comparison covers them. They say in plain terms which flag survived if choosing "Book" stops clearing the style, while a failed comparison of two structs is harder to read. The bold and italic start also stays, since a plain font would let the test pass without any change having happened.

Size, underline and strike-out need tests of their own. For the size I set the text of the box that `SizeBox` finds to "17". Neither starting font has that size: the default is 8 and the other is 12. With the 12-point font, a dialog that ignored the typed value would hand back 12, and the comparison against 17 would fail.

For the effects I click both check boxes of the embedded `QFontDialog` instead of calling `setChecked`. A click is what a user does, and it also emits the signal that the font chooser probably listens to, which a plain state change might not. The expected font has both flags inverted, so a font that starts underlined must lose the underline and gain the strike-out. A second click on each box must restore the given font, which covers both directions for both flags.

I do not tell the two boxes apart. Their captions depend on the language of Qt's texts, and their order is an internal detail of `QFontDialog`. Inverting both avoids either assumption, and an `ASSERT_EQ` on a count of 2 stops the test clearly if the chooser ever has a different set of check boxes. The price is that the test does not say which box drives which flag, and I accept that here.

These tests run on two starting fonts. The default one matters because of its face: the dialog keeps a given face that is not installed and shows a family standing in for it, so a new size must not turn "Arial" into the name of the substitute. The other is bold, italic and underlined, with the colour (10, 120, 200) and character set 0. It differs from the defaults in every field except `strikeOut`, so a field silently reset to its default is caught. The existing `FontCase` struct already describes such a pair, and a parameterised suite fits the way this file works.

Colour deserves one more case. The dialog offers sixteen basic colours and keeps any other as an extra item. A user may try navy and then want the old shade back, which works only if that item survives the first choice. The test opens on (10, 120, 200), chooses navy, checks it, chooses (10, 120, 200) again and expects the complete given font. I leave the number of entries alone, because what matters to the user is that the colour is still there and not how long the list is.

Several tests now have to choose a colour, so the lookup moves into a small helper, `ChooseColour`. It still searches by the value stored with the entry rather than by its text, and it returns false when the box or the entry is missing. Callers wrap it in `ASSERT_TRUE`, so the two guards of the present test keep their effect. The helper takes the first `QComboBox` that `findChild` returns, exactly as the test does today, and if that were ever the wrong box, the lookup would fail instead of choosing something at random.

Single changes could all work while a combination does not, for instance if one control reloaded the chooser and discarded an earlier choice. One test therefore types a size, clicks both effects and chooses navy in the same dialog, then expects all of these together. I leave the face out of that combination, because style names differ between faces and a failure would then have two possible causes. The face test gets its own whole comparison, from the default font to "Liberation Serif".

Nothing in the dialog has to change, since its own description already promises an unchanged character set and all the effects. `QCheckBox` needs its header, and the opening comment should mention that untouched fields stay. The fonts used are ones these tests already name, so the suite asks nothing new of the machine. What the tests should pin down is the complete `FontSpec` after every choice; how the dialog assembles it can remain its own affair.

@@ -1,9 +1,11 @@
 // The font dialog with colour: it opens with the font it is given highlighted and hands back what
-// is chosen, colour and character set included; Escape and Enter act on the whole dialog.
+// is chosen, colour and character set included; a change in one control leaves the rest of the
+// font as it was; Escape and Enter act on the whole dialog.
 #include "gui/dialogs/FontChooserDialog.h"
 #include "gui/dialogs/QtDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -68,17 +70,37 @@
                                                          false, true, false, true, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Chooses a colour in the dialog's colour box; false if there is no box or no entry for it.
+bool ChooseColour(const QWidget& dialog, QRgb colour) {
+    auto* colours = dialog.findChild<QComboBox*>();
+    // The colour is looked up by the value stored with the entry, not by its text, so the tests
+    // hold whatever the entry is called. findData gives -1 when there is no such entry.
+    const int entry = colours ? colours->findData(colour) : -1;
+    if (entry < 0) {
+        return false;
+    }
+    colours->setCurrentIndex(entry);
+    return true;
+}
+
 TEST(FontChooserColourTest, TheChosenColourComesBack) {
     FontChooserDialog dialog(FontSpec{});
-    auto* colours = dialog.findChild<QComboBox*>();
-    ASSERT_NE(colours, nullptr);
-    // The colour is looked up by the value stored with the entry, not by its text, so the test
-    // holds whatever the entry is called. findData gives -1 when there is no such entry, hence the
-    // check that follows.
-    const int navy = colours->findData(qRgb(0, 0, 128));
-    ASSERT_GE(navy, 0);
-    colours->setCurrentIndex(navy);
+    ASSERT_TRUE(ChooseColour(dialog, qRgb(0, 0, 128)));
+    FontSpec expected;
+    expected.colour = qRgb(0, 0, 128);
+    EXPECT_EQ(dialog.chosenFont(), expected);
+}
+
+// A colour outside the basic ones must stay on the list after another one is chosen, or the user
+// could not go back to it.
+TEST(FontChooserColourTest, TheFontsOwnColourCanBeChosenAgain) {
+    const FontSpec given =
+        Font("Liberation Sans", 20, qRgb(10, 120, 200), false, true, false, true, 0);
+    FontChooserDialog dialog(given);
+    ASSERT_TRUE(ChooseColour(dialog, qRgb(0, 0, 128)));
     EXPECT_EQ(dialog.chosenFont().colour, qRgb(0, 0, 128));
+    ASSERT_TRUE(ChooseColour(dialog, given.colour)) << "the given colour is still offered";
+    EXPECT_EQ(dialog.chosenFont(), given);
 }
 
 // The parts of the embedded font chooser a person types in: its list of faces (the first of its
@@ -191,14 +213,15 @@
 TEST(FontChooserStyleChoiceTest, AStyleChosenOpensAgainAsChosen) {
     const PolishQtTexts polish;
     ASSERT_TRUE(polish.loaded()) << "qt6-translations-l10n needed";
+    // Starts bold and italic, so that choosing "Book" has to clear both flags; from a plain font
+    // the checks below would pass without any change. The colour and the underline must stay.
+    const FontSpec given = Font("DejaVu Serif", 10, qRgb(255, 0, 0), true, true, true, false,
+                                kEastEuropeCharset);
     // Kept outside the block so that the font is all that passes from the first dialog, which is
     // destroyed at the closing brace, to the second.
     FontSpec chosen;
     {
-        // Starts bold and italic, so that choosing "Book" has to clear both flags; from a plain
-        // font the checks below would pass without any change.
-        FontChooserDialog dialog(
-            Font("DejaVu Serif", 10, qRgb(0, 0, 0), true, true, false, false, kEastEuropeCharset));
+        FontChooserDialog dialog(given);
         QListView* styles = StyleList(dialog);
         ASSERT_NE(styles, nullptr);
         // The search stops at the first hit, so the list has one entry if the style was found and
@@ -214,6 +237,10 @@
     }
     EXPECT_FALSE(chosen.bold);
     EXPECT_FALSE(chosen.italic);
+    FontSpec expected = given;
+    expected.bold = false;
+    expected.italic = false;
+    EXPECT_EQ(chosen, expected) << "only the style changes";
     FontChooserDialog reopened(chosen);
     EXPECT_EQ(HighlightedStyle(reopened), QStringLiteral("Book"));
     EXPECT_EQ(reopened.chosenFont(), chosen);
@@ -263,8 +290,77 @@
     // Without a match front() would have nothing to return, so a missing font stops the test here.
     ASSERT_EQ(serif.size(), 1);
     faces->setCurrentIndex(serif.front());
-    EXPECT_EQ(dialog.chosenFont().name, QStringLiteral("Liberation Serif"));
-}
+    FontSpec expected;
+    expected.name = QStringLiteral("Liberation Serif");
+    EXPECT_EQ(dialog.chosenFont(), expected);
+}
+
+// The check boxes of the embedded font chooser: underline and strike-out, in no promised order.
+QList<QCheckBox*> EffectBoxes(const QWidget& dialog) {
+    return dialog.findChild<QFontDialog*>()->findChildren<QCheckBox*>();
+}
+
+// Each test changes something by hand and compares the whole font, so that a field lost on the
+// way shows up as well as a change that does not arrive.
+class FontChooserChangeTest : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(FontChooserChangeTest, ATypedSizeComesBackAndTheRestStays) {
+    FontChooserDialog dialog(GetParam().font);
+    QLineEdit* sizeBox = SizeBox(dialog);
+    ASSERT_NE(sizeBox, nullptr);
+    sizeBox->setText(QStringLiteral("17"));
+    FontSpec expected = GetParam().font;
+    expected.size = 17;
+    EXPECT_EQ(dialog.chosenFont(), expected);
+}
+
+TEST_P(FontChooserChangeTest, TheEffectsSwitchBothWaysAndTheRestStays) {
+    FontChooserDialog dialog(GetParam().font);
+    const QList<QCheckBox*> boxes = EffectBoxes(dialog);
+    ASSERT_EQ(boxes.size(), 2);
+    // Clicked, as a user does it; both are, so the test need not know which box is which.
+    for (QCheckBox* box : boxes) {
+        box->click();
+    }
+    FontSpec expected = GetParam().font;
+    expected.underline = !expected.underline;
+    expected.strikeOut = !expected.strikeOut;
+    EXPECT_EQ(dialog.chosenFont(), expected);
+    for (QCheckBox* box : boxes) {
+        box->click();
+    }
+    EXPECT_EQ(dialog.chosenFont(), GetParam().font);
+}
+
+// A later change must not undo an earlier one.
+TEST_P(FontChooserChangeTest, SeveralChangesComeBackTogether) {
+    FontChooserDialog dialog(GetParam().font);
+    QLineEdit* sizeBox = SizeBox(dialog);
+    ASSERT_NE(sizeBox, nullptr);
+    sizeBox->setText(QStringLiteral("17"));
+    const QList<QCheckBox*> boxes = EffectBoxes(dialog);
+    ASSERT_EQ(boxes.size(), 2);
+    for (QCheckBox* box : boxes) {
+        box->click();
+    }
+    ASSERT_TRUE(ChooseColour(dialog, qRgb(0, 0, 128)));
+    FontSpec expected = GetParam().font;
+    expected.size = 17;
+    expected.underline = !expected.underline;
+    expected.strikeOut = !expected.strikeOut;
+    expected.colour = qRgb(0, 0, 128);
+    EXPECT_EQ(dialog.chosenFont(), expected);
+}
+
+// The default font has a face that is not installed; the other differs from the defaults in
+// nearly every field, so that one reset to its default does not go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FontChooserChangeTest,
+    ::testing::Values(FontCase{"Default", FontSpec{}},
+                      FontCase{"BoldItalicUnderlined",
+                               Font("Liberation Serif", 12, qRgb(10, 120, 200), true, true, true,
+                                    false, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where a key is pressed in the embedded font chooser.
 enum class KeyPlace { FaceList, SizeBox };
